Every GLib record at Info and above (GTK, GDK and WebKit log through GLib) becomes its own line in the program's log. A warning raised on each frame can therefore bury everything else.

While the main loop runs, a record identical in level, domain and text to one written less than ten seconds earlier should be counted instead of written. The count should reach the log later as the record's text followed by "[repeats: N]", no later than the end of the run or just before a fatal record. Different records must still appear at once, and records outside the main loop are written as today.

The writer installed for GLib's structured log does three things today. It drops debug records, it pulls the domain and the message out of the fields, and it hands the result to `log`. Nothing in it remembers what went before, so the number of log lines equals the number of records at Info and above. A toolkit warning is often tied to layout or drawing and can therefore come back on every frame. At 60 frames a second, such a warning gives 600 equal lines in ten seconds, and whatever the program itself logged in that time is hard to find.

The record has to be a value before I can compare it. At present the domain is a borrowed `const char*` and the message a local string, and both are gone when the writer returns. I put level, domain and message into a `PlatformRecord` and let `read_record` fill it. The parsing rules stay as they are: the domain is "glib" unless a terminated GLIB_DOMAIN field says otherwise, a message with a length is copied by that length, and the level mapping is the same expression.

Comparing only with the last record would be the smallest solution, but it fails as soon as two warnings alternate, because each one resets the other. I keep a short list of recently written records instead, up to `kMostRecent`, which is 32. A linear search through 32 entries is cheap beside the cost of writing a line, so a hash table would bring nothing here.

The list is a deque ordered by the time of writing. An entry gets its time when it is written and is never moved, so the oldest one is always at the front. Expiry then means removing entries from the front while they are `kRepeatSpan` old or older. It also means that a record returning after its ten seconds needs no special case: its old entry has just been removed, the search finds nothing, and the record is written as new.

Take a Gtk warning with the text "bad width" that arrives once a second from second 0. The present writer produces eleven lines up to and including second 10. The new one writes the record at second 0 and counts the nine that arrive at seconds 1 to 9. At second 10 the age equals the span, so it writes "bad width [repeats: 9]" and then "bad width" again, which makes three lines in all.

A second example shows a warning that stops. "bad width" arrives at seconds 0, 1 and 2, and a different record arrives at second 12. Today that gives four lines. With the new code the first line appears at second 0, and at second 12 the log gets "bad width [repeats: 2]" followed by the other record. The count keeps the level and domain of the record it belongs to, so anything that filters on those still finds it.

That example also shows the price of the approach. A count waits for the next GLib record that is not dropped as debug, or for the end of the run, rather than for the clock. A GLib timeout set from the writer would report it sooner, but I don't want the writer to touch the main context: GLib can log from inside its own main-loop code, and adding a source from there could block on a lock that is already held. A standing timer would avoid this, but it would wake an idle program for as long as it runs. A late count seems the better bargain, since the first line is always written at once.

When the list is full and a new record arrives, the oldest entry gives up its place. If it has repeats, its count is written at that moment, so no count is lost. The only effect is that a warning competing with more than 32 distinct texts within ten seconds is written more often than strictly necessary. Texts that differ in a number, such as a size, are different records here. I don't try to match them loosely, because that number may be exactly what someone is looking for.

GLib calls the writer on whichever thread logs, so the list needs a mutex. I don't hold it while calling `log`, because that goes out to the host's callback, and if the callback ever raised a GLib record on the same thread, the writer would lock the mutex twice. So `admit` decides under the lock and collects the entries that are over in a vector, and the writer sends the lines once the lock is released. Lines from two threads may then interleave, which is equally possible today.

Fatal records need care, because GLib ends the process once the writer has returned. For a record with `G_LOG_LEVEL_ERROR` or `G_LOG_FLAG_FATAL`, the writer first calls `end_folding`, which writes all kept counts and switches the counting off. The fatal record then passes through `admit` untouched and is written last. Criticals are mapped to the same program level as errors but don't normally end the process, so they are folded like warnings; failed assertions in a toolkit repeat just as easily.

Folding begins in `run`, immediately before the loop starts, and ends after `flush_trays`, so that records raised by that last flush are covered too. If a quit arrived before the loop could start, folding never begins and `end_folding` finds an empty list. Limiting it to this span has a second benefit. Library threads may still log while the process is being torn down, and by then `folding` is false, so for any record that is not fatal the writer no longer touches the deque, whose destructor may already have run.

Nothing changes for callers of the module. The function table, the exit status and `log` itself keep their form, and the module's other sources call `log` directly with their own targets, so their lines are never counted or held back. What does change is the log's content: fewer equal GLib lines, and the new line ending in "[repeats: N]". I chose that wording because it reads correctly for one repeat as well as for many, and because the original text stays at the front, where a search for it still matches.

A test should raise the same warning three times inside the main loop, quit, and expect one plain line and one line ending in "[repeats: 2]". It should also alternate two warnings and expect each to be written once with its own count, and check that the same text under another domain or level is written at once. A record raised twice before `run` should still give two lines.

The time span and the list size are harder to test from outside, since reaching the span takes ten real seconds. The size can be checked with 33 distinct warnings followed by the first one again, all within the span: the first has lost its place by then and should be written a second time, without a count line for it, because it had no repeats. The includes for the deque, the mutex, the search and the move are named explicitly, even where the module's own header already brings some of them in.

@@ -1,14 +1,19 @@
-// The module's entry: the versioned table, opening the display, the main loop and the
-// run-on-main helper.
+// The module's entry: the versioned table, opening the display, the main loop, the run-on-main
+// helper and GLib's records on their way into the program's log.
 #include "platform/gtk/module.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quov::gtk {
 namespace {
@@ -21,26 +26,110 @@
 std::atomic<int> exit_status{0};
 bool quit_before_run = false;  // main thread only
 
-// GLib's records (GTK, GDK, WebKit) join the program's log at Info and above; debug ones are
-// dropped, as the program's own would be.
+// One record of GLib's, as it goes into the program's log.
+struct PlatformRecord {
+    QuovLogLevel level = QUOV_LOG_INFO;
+    std::string domain = "glib";
+    std::string message;
+    gint64 written_at = 0;  // monotonic µs
+    unsigned repeats = 0;   // how often it came again since, unwritten
+
+    bool same_as(const PlatformRecord& other) const {
+        return level == other.level && domain == other.domain && message == other.message;
+    }
+};
+
+// A warning raised on every frame would bury the rest of the log. While the main loop runs, a
+// record that comes again within this time of being written is only counted; the count is
+// written with the first record to come after that time, or when the loop has ended.
+constexpr gint64 kRepeatSpan = 10 * G_USEC_PER_SEC;
+// How many different records are remembered at once; the oldest gives way to a new one.
+constexpr size_t kMostRecent = 32;
+
+std::mutex recent_mutex;  // GLib logs from any thread; guards the two below
+std::deque<PlatformRecord> recent;  // the oldest first
+bool folding = false;
+
+PlatformRecord read_record(GLogLevelFlags level, const GLogField* fields, gsize count) {
+    PlatformRecord record;
+    for (gsize i = 0; i < count; ++i) {
+        std::string_view key = fields[i].key;
+        if (key == "GLIB_DOMAIN" && fields[i].value && fields[i].length < 0)
+            record.domain = static_cast<const char*>(fields[i].value);
+        else if (key == "MESSAGE" && fields[i].value)
+            record.message = fields[i].length < 0
+                                 ? std::string(static_cast<const char*>(fields[i].value))
+                                 : std::string(static_cast<const char*>(fields[i].value),
+                                               size_t(fields[i].length));
+    }
+    record.level = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? QUOV_LOG_ERROR
+                   : (level & G_LOG_LEVEL_WARNING)                      ? QUOV_LOG_WARN
+                                                                        : QUOV_LOG_INFO;
+    return record;
+}
+
+// The line that stands for a record's unwritten repeats, if it had any.
+void write_repeats(const PlatformRecord& record) {
+    if (record.repeats == 0) return;
+    log(record.level, record.domain.c_str(),
+        record.message + " [repeats: " + std::to_string(record.repeats) + "]");
+}
+
+// Takes the oldest record off the list, into `over` when it has repeats to write. With
+// recent_mutex held.
+void forget_oldest(std::vector<PlatformRecord>& over) {
+    if (recent.front().repeats > 0) over.push_back(std::move(recent.front()));
+    recent.pop_front();
+}
+
+// Whether the record is to be written now; if not, it has been counted as a repeat. `over` gets
+// the records whose repeats are to be written first, by the caller: the host's log is never
+// called with the mutex held.
+bool admit(PlatformRecord record, std::vector<PlatformRecord>& over) {
+    std::lock_guard lock(recent_mutex);
+    if (!folding) return true;
+    const gint64 now = g_get_monotonic_time();
+    while (!recent.empty() && now - recent.front().written_at >= kRepeatSpan) forget_oldest(over);
+    auto known = std::find_if(recent.begin(), recent.end(),
+                              [&](const PlatformRecord& r) { return r.same_as(record); });
+    if (known != recent.end()) {
+        ++known->repeats;
+        return false;
+    }
+    if (recent.size() == kMostRecent) forget_oldest(over);
+    record.written_at = now;
+    recent.push_back(std::move(record));
+    return true;
+}
+
+void start_folding() {
+    std::lock_guard lock(recent_mutex);
+    folding = true;
+}
+
+// Writes the counts still kept; from then on every record is written as it comes.
+void end_folding() {
+    std::deque<PlatformRecord> rest;
+    {
+        std::lock_guard lock(recent_mutex);
+        folding = false;
+        rest.swap(recent);
+    }
+    for (const PlatformRecord& record : rest) write_repeats(record);
+}
+
+// GLib's records (GTK, GDK, WebKit) join the program's log at Info and above, quick repeats as a
+// count; debug ones are dropped, as the program's own would be.
 GLogWriterOutput write_platform_record(GLogLevelFlags level, const GLogField* fields, gsize count,
                                        gpointer) {
     if (level & G_LOG_LEVEL_DEBUG) return G_LOG_WRITER_HANDLED;
-    const char* domain = "glib";
-    std::string message;
-    for (gsize i = 0; i < count; ++i) {
-        std::string_view key = fields[i].key;
-        if (key == "GLIB_DOMAIN" && fields[i].value && fields[i].length < 0)
-            domain = static_cast<const char*>(fields[i].value);
-        else if (key == "MESSAGE" && fields[i].value)
-            message = fields[i].length < 0 ? std::string(static_cast<const char*>(fields[i].value))
-                                           : std::string(static_cast<const char*>(fields[i].value),
-                                                         size_t(fields[i].length));
-    }
-    QuovLogLevel ours = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? QUOV_LOG_ERROR
-                        : (level & G_LOG_LEVEL_WARNING)                      ? QUOV_LOG_WARN
-                                                                             : QUOV_LOG_INFO;
-    log(ours, domain, message);
+    // GLib ends the process after a fatal record: the counts go out before it.
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) end_folding();
+    const PlatformRecord record = read_record(level, fields, count);
+    std::vector<PlatformRecord> over;
+    const bool fresh = admit(record, over);
+    for (const PlatformRecord& old : over) write_repeats(old);
+    if (fresh) log(record.level, record.domain.c_str(), record.message);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -98,8 +187,13 @@
 
 int run() {
     g_idle_add(on_ready, nullptr);
-    if (!quit_before_run) g_main_loop_run(main_loop);
+    if (!quit_before_run) {
+        start_folding();
+        g_main_loop_run(main_loop);
+    }
     flush_trays();
+    // Last, so that what the flush logs is counted and written too.
+    end_folding();
     return exit_status;
 }
 
